The op reading tests leave gaps around where an op's bytes come from. No test reads a header that holds ops, so nothing pins their order or that they see the frame's binary area. For texture data, we want coverage of a range whose end wraps around 64 bits, of sub ops that overrun the area or use base64 data, and of uploads that are empty or belong to a sub op. For draws, we want a range that starts past zero, one that wraps, and a bad range beside named uniforms. A regression in any of these would give wrong pixels or uniforms without an error.

The reader never raises an error for malformed input. A bad byte range simply gives no data, and an op then carries an empty vector. That makes mistakes quiet: if `read_op` took bytes from the wrong place, the replayer would upload the wrong pixels or floats and nothing would complain. The tests are therefore the place where the source of each op's bytes has to be exact, and several documented rules about that source have no case yet.

The first gap is `read_ops` itself. The check just above `UnknownOpsAreIgnored` ends with a list that is empty, so it says nothing about the contents of a list with entries. An implementation that reversed the entries, or handed an empty view to `read_op` in place of the binary area, would still satisfy it. I want one header with a tex, a sub, a draw and a del. The first three read separate ranges of one eight-byte area, and the del has only its id. With `bin` as 1, 2, 3, 4, 0, 0, 128, 63, the tex gives 1, 2, the sub gives 3, 4, and the draw's last four bytes are the little-endian form of 1.0f.

I do not put an unknown op into that header. `read_op` gives `Ignored` for it, and the list probably keeps that entry in place, but the header comment on `read_ops` does not say so outright. A test should not turn my guess into a contract, so the order check uses known ops alone.

The second gap is arithmetic. The row with `[4, 5]` overruns the area by one byte, and a plain comparison of offset plus length with the size catches that. It does not catch a sum that wraps. With offset 18446744073709551615 and length 2, the 64-bit sum is 1, which is below 8, so a naive check would accept the range and read far outside the buffer. The comment on `byte_range` promises an empty view when the range overflows, so the new row expects no data, even though the op also has valid base64 in "data".

The sub op has only one row today, the valid range `[0, 2]`. `TexOp` and `SubOp` are separate alternatives, so a rule that holds for one could be lost for the other. Two more rows fit the existing table without touching its loop: `[6, 3]` would end at 9, past the eight bytes, and gives nothing, while a null "bytes" with "CQk=" gives 9, 9, as the tex row already does.

Uploads need the same care. The present check passes a view of one byte, 42, to a tex op with a valid range and gets 42 back. It cannot tell "an upload is present" from "an upload is non-empty", because 42 is both. The comment on `pixel_data` says that an upload counts even when it is empty. An empty `ByteView` passed as the third argument must therefore leave the data empty, both for a tex op with `[0, 4]`, where a fallback would give 1 to 4, and for one with "CQk=", where it would give 9, 9. A sub op with base64 data and the upload 42 covers the other alternative.

For draws, the comment beside `bad` says that a draw with "u" never falls back to "uniforms", yet that op has no "uniforms" at all, so the claim is not really exercised. I add an op with the same `[8, 8]` range and a "uniforms" object, and expect `floats` to be present and empty. A range of `[4, 8]` over the floats 1, 2, 3 must give 2, 3, which shows that the offset is applied. Offset 18446744073709551612 with length 8 wraps to 4 and must give an empty list.

I considered moving the upload check into the table through an extra column. The table's loop accepts either texture alternative, though, whereas the present check insists on `TexOp`, so the move would weaken it slightly. Leaving it alone and placing the new checks after it keeps that strictness. All the expectations follow from the documented rules, so the reader should need no change.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The list follows the order of the array, and its ops all read from the one binary area.
+TEST(Ops, HeadersGiveTheirOpsInOrder) {
+    // Two bytes for the tex op, two for the sub op, then 1.0f in little-endian order for the draw.
+    const Bytes bin{1, 2, 3, 4, 0, 0, 128, 63};
+    const auto ops = hvgfx::read_ops(Json::parse(R"({"ops": [
+        {"op": "tex", "tex": 5, "bytes": [0, 2]},
+        {"op": "sub", "tex": 5, "bytes": [2, 2]},
+        {"op": "draw", "prog": 7, "u": [4, 4]},
+        {"op": "del", "tex": 5}]})"), bin);
+    ASSERT_TRUE(ops);
+    ASSERT_EQ(ops->size(), 4u);
+    EXPECT_EQ(std::get<hvgfx::TexOp>((*ops)[0]).data, (Bytes{1, 2}));
+    EXPECT_EQ(std::get<hvgfx::SubOp>((*ops)[1]).data, (Bytes{3, 4}));
+    const auto& draw = std::get<hvgfx::DrawOp>((*ops)[2]);
+    ASSERT_TRUE(draw.floats);
+    EXPECT_EQ(*draw.floats, (std::vector<float>{1}));
+    EXPECT_EQ(std::get<hvgfx::DelOp>((*ops)[3]).tex, 5u);
+}
+
 TEST(Ops, UnknownOpsAreIgnored) {
     // In turn: an unknown name, a name that is no string, no name, an entry that is no object, and
     // a known name in capitals. Names are matched exactly.
@@ -48,6 +67,10 @@
         {R"({"op": "tex", "bytes": null, "data": "CQk="})", {9, 9}},
         {R"({"op": "tex"})", {}},
         {R"({"op": "sub", "bytes": [0, 2]})", {1, 2}},
+        {R"({"op": "sub", "bytes": [6, 3]})", {}},
+        {R"({"op": "sub", "bytes": null, "data": "CQk="})", {9, 9}},
+        // Offset plus length wraps around to 1 in 64 bits, which must not pass for a valid end.
+        {R"({"op": "tex", "bytes": [18446744073709551615, 2], "data": "CQk="})", {}},
     };
     for (const auto& c : cases) {
         const auto op = hvgfx::read_op(Json::parse(c.op), bin);
@@ -61,6 +84,14 @@
     // takes precedence.
     const auto op = hvgfx::read_op(Json::parse(R"({"op": "tex", "bytes": [0, 4]})"), bin, hvgfx::ByteView(up));
     EXPECT_EQ(std::get<hvgfx::TexOp>(op).data, up);
+    // A sub op takes its upload in the same way, here over base64 "data".
+    const auto sub = hvgfx::read_op(Json::parse(R"({"op": "sub", "data": "CQk="})"), bin, hvgfx::ByteView(up));
+    EXPECT_EQ(std::get<hvgfx::SubOp>(sub).data, up);
+    // An empty upload is still an upload: the op's own data does not take its place.
+    for (const char* text : {R"({"op": "tex", "bytes": [0, 4]})", R"({"op": "tex", "data": "CQk="})"}) {
+        const auto none = hvgfx::read_op(Json::parse(text), bin, hvgfx::ByteView());
+        EXPECT_TRUE(std::get<hvgfx::TexOp>(none).data.empty()) << text;
+    }
 }
 
 TEST(Ops, TextureFieldsFollowTheFieldRules) {
@@ -155,6 +186,17 @@
     const auto bad = std::get<hvgfx::DrawOp>(hvgfx::read_op(Json::parse(R"({"op": "draw", "u": [8, 8]})"), bin));
     ASSERT_TRUE(bad.floats);  // a draw with "u" never falls back to "uniforms"
     EXPECT_TRUE(bad.floats->empty());
+    // The same range beside named uniforms, and one whose end wraps around to 4 in 64 bits.
+    for (const char* text : {R"({"op": "draw", "u": [8, 8], "uniforms": {"uX[0]": [1]}})",
+                             R"({"op": "draw", "u": [18446744073709551612, 8]})"}) {
+        const auto none = std::get<hvgfx::DrawOp>(hvgfx::read_op(Json::parse(text), bin));
+        ASSERT_TRUE(none.floats) << text;
+        EXPECT_TRUE(none.floats->empty()) << text;
+    }
+    // From 4 for 8 bytes ends exactly at 12: the last two floats.
+    const auto tail = std::get<hvgfx::DrawOp>(hvgfx::read_op(Json::parse(R"({"op": "draw", "u": [4, 8]})"), bin));
+    ASSERT_TRUE(tail.floats);
+    EXPECT_EQ(*tail.floats, (std::vector<float>{2, 3}));
     const auto named = std::get<hvgfx::DrawOp>(
         hvgfx::read_op(Json::parse(R"({"op": "draw", "uniforms": {"uX[0]": [1]}})"), bin));
     // Without "u" the floats stay absent, and the op keeps its JSON so that the named uniforms can
